The fixed-size node queries each repeat the same steps by hand: query, pass a failure through, check the length, decode. They differ in small ways that matter. An empty reply is an error for plain values, 1 for optional values and connections, and 0 for dialup and SMS connections, and a longer reply is accepted for connections alone. The retry loop also exists twice, with different counting. Please rework these queries so that the accepted lengths and results are stated together and the shared steps exist once. Callers must get the same results, outputs and number of tries as today.

The functions that expect a fixed-size reply all have the same skeleton. They fill a `kReplyBufferSize` stack buffer through `NodeQuery`, return a negative result unchanged, compare the length with a number, decode the bytes and return a success value. `NodeQueryU8`, `NodeQueryU16`, `NodeQueryU32`, `NodeQueryOptionalU32`, `NodeQuerySmsTableSizes` and `NodeQueryConnection` each write it out in full, and `QueryExactEntry` holds one more version for the dialup and SMS connections.

The repetition would be harmless if the functions agreed, but they deliberately do not. `NodeQueryU32` has no test for an empty reply, so 0 bytes fails `n != 4` and becomes `kTransportWrongLength`. `NodeQueryOptionalU32` returns 1 for the same 0 bytes. `NodeQueryConnection` also returns 1 for an empty reply and 0 with an entry, while `QueryExactEntry` returns 0 for an empty reply and 1 with an entry.

The length test differs too. `NodeQueryConnection` refuses a reply only when `n < kConnectionWireSize`, so a longer one is accepted, whereas `QueryExactEntry` refuses anything where `n != size`. Today these choices are spread over if statements in separate bodies, and several comments exist only to point out that one function is the opposite of another. Someone who adds a table query has to pick a body to copy, and a wrong choice compiles without complaint.

I cannot remove the difference itself. Both end-of-table conventions are part of what callers already rely on: one caller treats a negative result from `NodeQueryDialupConnection` as meaning that the node has no dialup support, and a test expects exactly 1 from `NodeQueryOptionalU32` for a missing route. Making the conventions uniform would therefore change the meaning of results outside this code. What I can do is state the differences as data, side by side, and keep a single body that acts on them.

So I introduce a small `ReplyShape` struct with four fields: `size`, `longerAllowed`, `emptyResult` and `valueResult`. Its defaults describe the plain value: exactly `size` bytes, result 0, and an empty reply treated as a wrong length. A short list of constants follows, one for each kind of reply. `kConnectionReply` sets `longerAllowed` and an `emptyResult` of 1, while `kDialupConnectionReply` and `kSmsConnectionReply` set `emptyResult` to 0 and `valueResult` to 1. The opposite conventions now sit a few lines apart, where they can be compared.

`QueryValue` is the one body. It takes the shape and a decode function, queries once, returns a negative result unchanged, returns `emptyResult` for 0 bytes, and then checks the length. It assigns `value` only after every check has passed, so the rule that an output stays untouched on failure depends on one assignment for all the queries that use it. I make the decoder a template parameter because `GetU16` returns a 16-bit value that is widened into a 32-bit output, whereas the `Entry (*decode)(const std::uint8_t*)` parameter of `QueryExactEntry` ties the decoder's return type to the output type.

I considered extending `QueryExactEntry` with more parameters instead. Every call would then carry a bare 0 or 1 for the empty result, another for the success result and a bool for longer replies, which is harder to read than the present code. Designated initialisers give each of those numbers a name. They need C++20, which the program already uses, since its channel is built on `std::stop_token`.

The connection table shows the length rules well. `kConnectionWireSize` is 16. For a 17-byte reply, the present `NodeQueryConnection` finds that 17 is not less than 16, decodes the entry and returns 0. Under the new code `n > shape.size` is true, but `longerAllowed` is also true, so the entry is decoded and the result is 0 again. A 15-byte reply gives `kTransportWrongLength` in both forms, and an empty one gives 1 in both.

For a dialup connection, `kDialupConnectionWireSize` is 20. A 21-byte reply fails `n != size` today, and in `QueryValue` it is longer than the shape without `longerAllowed`, so both return `kTransportWrongLength`. A 20-byte reply returns 1 with the entry and an empty reply returns 0, as they do now. `QueryExactEntry` tests for 0 before it tests for a negative result and `QueryValue` does the reverse, but no result can be both, so the order makes no difference.

The retry loop is the second duplicate. `NodeQueryU32Retry` counts total attempts with `i < attempts`, while `NodeQueryText` counts extra tries with `i <= retries`, and both stop on a non-negative result or on `kTransportCancelled`. I move the loop into `QueryRetrying`, which counts total attempts, and `NodeQueryText` passes `retries + 1`. With `retries` 0 that still means one query, and with `retries` -1 it means none, exactly as the present condition gives.

The starting value of `n` has to survive the move. When `attempts` is 0 or less the loop body never runs, so `n` must already hold a failure, otherwise the caller would examine a buffer that nobody has filled. `QueryRetrying` therefore begins with `kTransportNoReply` and returns it in that case. `NodeQueryU32Retry` compares the returned length with `kU32Reply.size`, so that case, a cancelled query and a 3-byte reply all give false and leave `value` alone.

I do not route `NodeQueryU32Retry` through `QueryValue`. That would require either an attempt count on every single query or a second template that differs only in how it obtains the reply, and the function is short once the loop is gone. `NodeQueryText` stays outside as well, because its reply has no fixed size and it cuts the text to `maxLength`. It shares only the loop.

Some comments have to follow the code. The overview at the top names `QueryExactEntry` as the place where an empty reply means 0, and that helper no longer exists, so the overview now names the dialup and SMS connection queries and points to `ReplyShape`. The remarks that still help a reader of a single function stay where they are: that a wrong length is not retried, that an empty optional reply leaves `value` as it was, and that the dialup results are the reverse of the connection ones.

Tests should fix the results at the boundaries of each shape, since that is where a slip in the list of constants would show. For connections that means replies of 0, 15, 16 and 17 bytes; for dialup connections, 0, 19, 20 and 21; for the optional 32-bit value, 0, 3 and 4. Each failing or empty case should also check that the output keeps its earlier contents. For the retry, a line that never answers should see exactly `attempts` queries from `NodeQueryU32Retry` and `retries + 1` from `NodeQueryText`, and a cancelled query should not be followed by another.

@@ -3,8 +3,8 @@
  * passes negative transport results through unchanged, checks the reply length against the
  * expected shape, and only then writes its output, which stays untouched on any failure. Table
  * entries use two opposite end-of-table conventions: NodeQueryConnection returns 1 for an empty
- * reply, QueryExactEntry returns 0. The retrying forms repeat only while the query itself fails
- * and stop at once on cancellation.
+ * reply, the dialup and SMS connection queries return 0; the ReplyShape constants below state which.
+ * The retrying forms repeat only while the query itself fails and stop at once on cancellation.
  */
 #include "protocol/NodeTypedQueries.h"
 
@@ -20,6 +20,55 @@
 
 constexpr int kCountedPrefix = 4;
 constexpr int kCountedMinimum = kCountedPrefix + 1; // prefix and the terminating byte
+
+// Which replies a fixed-size query accepts and what it returns for them. The defaults describe a
+// plain value: exactly `size` bytes, result 0, and an empty reply is a wrong length.
+struct ReplyShape {
+    int size;                                // bytes of the encoded value, at least 1
+    bool longerAllowed = false;              // a longer reply is accepted, its extra bytes ignored
+    int emptyResult = kTransportWrongLength; // returned for a reply of 0 bytes
+    int valueResult = 0;                     // returned when the value was written
+};
+
+constexpr ReplyShape kU8Reply{.size = 1};
+constexpr ReplyShape kU16Reply{.size = 2};
+constexpr ReplyShape kU32Reply{.size = 4};
+constexpr ReplyShape kOptionalU32Reply{.size = 4, .emptyResult = 1};
+constexpr ReplyShape kSmsTableSizesReply{.size = kSmsTableSizesWireSize};
+// The table entries: connections end with 1, dialup and SMS connections end with 0.
+constexpr ReplyShape kConnectionReply{.size = kConnectionWireSize, .longerAllowed = true, .emptyResult = 1};
+constexpr ReplyShape kDialupConnectionReply{.size = kDialupConnectionWireSize, .emptyResult = 0, .valueResult = 1};
+constexpr ReplyShape kSmsConnectionReply{.size = kSmsConnectionWireSize, .emptyResult = 0, .valueResult = 1};
+
+// Queries once and checks the reply against `shape`; `value` is written only when it passes.
+// Query failures are returned unchanged.
+template <typename Decode, typename Value>
+int QueryValue(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, const ReplyShape& shape,
+               Decode decode, Value& value)
+{
+    std::uint8_t reply[kReplyBufferSize];
+    const int n = NodeQuery(channel, code, p1, p2, reply);
+    if (n < 0) return n;
+    if (n == 0) return shape.emptyResult;
+    if (n < shape.size) return kTransportWrongLength;
+    if (n > shape.size && !shape.longerAllowed) return kTransportWrongLength;
+    value = decode(reply);
+    return shape.valueResult;
+}
+
+// Queries up to `attempts` times while the query fails, and returns the last result: the reply's
+// length or a negative transport result. Cancellation is not retried.
+int QueryRetrying(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, int attempts,
+                  std::uint8_t* reply)
+{
+    // Stays NoReply when attempts is 0 or less, as nothing is queried then.
+    int n = kTransportNoReply;
+    for (int i = 0; i < attempts; ++i) {
+        n = NodeQuery(channel, code, p1, p2, reply);
+        if (n >= 0 || n == kTransportCancelled) break;
+    }
+    return n;
+}
 
 // Copies the counted text of an n-byte reply (n >= 5), cut to maxLength.
 int CopyCounted(const std::uint8_t* reply, int n, char* text, int maxLength, int& declared)
@@ -38,23 +87,13 @@
 
 int NodeQueryU8(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint32_t& value)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    if (n < 0) return n;
     // A reply of the wrong length is not retried here; the caller decides.
-    if (n != 1) return kTransportWrongLength;
-    value = reply[0];
-    return 0;
+    return QueryValue(channel, code, p1, p2, kU8Reply, [](const std::uint8_t* wire) { return wire[0]; }, value);
 }
 
 int NodeQueryU16(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint32_t& value)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    if (n < 0) return n;
-    if (n != 2) return kTransportWrongLength;
-    value = GetU16(reply);
-    return 0;
+    return QueryValue(channel, code, p1, p2, kU16Reply, GetU16, value);
 }
 
 int NodeQueryS16(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::int32_t& value)
@@ -68,38 +107,21 @@
 
 int NodeQueryU32(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint32_t& value)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    if (n < 0) return n;
-    if (n != 4) return kTransportWrongLength;
-    value = GetU32(reply);
-    return 0;
+    return QueryValue(channel, code, p1, p2, kU32Reply, GetU32, value);
 }
 
 int NodeQueryOptionalU32(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, std::uint32_t& value)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    if (n < 0) return n;
     // An empty reply means no such entry; value is left as it was.
-    if (n == 0) return 1;
-    if (n != 4) return kTransportWrongLength;
-    value = GetU32(reply);
-    return 0;
+    return QueryValue(channel, code, p1, p2, kOptionalU32Reply, GetU32, value);
 }
 
 bool NodeQueryU32Retry(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, int attempts,
                        std::uint32_t& value)
 {
     std::uint8_t reply[kReplyBufferSize];
-    // Stays NoReply when attempts is 0 or less, so the function returns false without querying.
-    int n = kTransportNoReply;
-    for (int i = 0; i < attempts; ++i) {
-        n = NodeQuery(channel, code, p1, p2, reply);
-        if (n >= 0 || n == kTransportCancelled) break;
-    }
-    // A wrong-length reply also ends the loop above and gives false.
-    if (n != 4) return false;
+    // A wrong-length reply is not retried and gives false, as a failed query does.
+    if (QueryRetrying(channel, code, p1, p2, attempts, reply) != kU32Reply.size) return false;
     value = GetU32(reply);
     return true;
 }
@@ -122,12 +144,8 @@
                    int retries, char* text, int maxLength, int& declared)
 {
     std::uint8_t reply[kReplyBufferSize];
-    int n = kTransportNoReply;
     // retries counts extra tries, so retries 0 still queries once.
-    for (int i = 0; i <= retries; ++i) {
-        n = NodeQuery(channel, code, p1, p2, reply);
-        if (n >= 0 || n == kTransportCancelled) break;
-    }
+    const int n = QueryRetrying(channel, code, p1, p2, retries + 1, reply);
     if (n < 0) return false;
     if (form == TextForm::kCounted) {
         if (n < kCountedMinimum) return false;
@@ -161,57 +179,26 @@
 
 int NodeQuerySmsTableSizes(NodeChannel& channel, SmsTableSizes& sizes)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, query::kSmsTableSizes, 0, 0, reply);
-    if (n < 0) return n;
-    if (n != kSmsTableSizesWireSize) return kTransportWrongLength;
-    sizes = DecodeSmsTableSizes(reply);
-    return 0;
+    return QueryValue(channel, query::kSmsTableSizes, 0, 0, kSmsTableSizesReply, DecodeSmsTableSizes, sizes);
 }
 
 int NodeQueryConnection(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, Connection& entry)
 {
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    if (n < 0) return n;
-    if (n == 0) return 1;
     // Only a shorter reply is refused; the length is checked as a minimum, not an exact size.
-    if (n < kConnectionWireSize) return kTransportWrongLength;
-    entry = DecodeConnection(reply);
-    return 0;
-}
-
-namespace {
-// A table entry of exactly `size` bytes: 0 at the end of the table, 1 with
-// the entry, a negative result for any other reply.
-template <typename Entry>
-int QueryExactEntry(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2, int size,
-                    Entry (*decode)(const std::uint8_t*), Entry& entry)
-{
-    std::uint8_t reply[kReplyBufferSize];
-    const int n = NodeQuery(channel, code, p1, p2, reply);
-    // Checked before the negative case; both orders give the same results, since 0 is not
-    // negative.
-    if (n == 0) return 0;
-    if (n < 0) return n;
-    // Unlike NodeQueryConnection, a longer reply is refused as well.
-    if (n != size) return kTransportWrongLength;
-    entry = decode(reply);
-    return 1;
-}
-} // namespace
+    return QueryValue(channel, code, p1, p2, kConnectionReply, DecodeConnection, entry);
+}
 
 int NodeQueryDialupConnection(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2,
                               DialupConnection& entry)
 {
     // Returns 1 with the entry and 0 at the end of the table, the reverse of NodeQueryConnection.
-    return QueryExactEntry(channel, code, p1, p2, kDialupConnectionWireSize, DecodeDialupConnection, entry);
+    return QueryValue(channel, code, p1, p2, kDialupConnectionReply, DecodeDialupConnection, entry);
 }
 
 int NodeQuerySmsConnection(NodeChannel& channel, std::uint8_t code, std::uint8_t p1, std::uint8_t p2,
                            SmsConnection& entry)
 {
-    return QueryExactEntry(channel, code, p1, p2, kSmsConnectionWireSize, DecodeSmsConnection, entry);
+    return QueryValue(channel, code, p1, p2, kSmsConnectionReply, DecodeSmsConnection, entry);
 }
 
 } // namespace mnm
